The configuration location tests do not say what happens when the environment names no per-user folder, with neither HOME nor a usable XDG_CONFIG_HOME. The header promises a fallback beside the program for that case, so a regression there would go unnoticed. Please cover it, including for an installed program. Please also check the per-user folder query directly: which variable decides, that the answer is empty when none does, and that asking creates nothing. These cases take variables away, so the fixture should leave HOME and XDG_CONFIG_HOME as it found them, including when they were unset.

The header makes two promises that matter here. `PerUserConfigFolder` returns an empty path when the environment names no folder, and `ConfigFileForProgram` then falls back to the path beside the program. The check just above the place where I add cases covers a relative `XDG_CONFIG_HOME` with `HOME` pointing at the test folder, so there is still a per-user folder to find. The step after that, where `HOME` is missing too, deserves its own case, because a process started by a service manager or a minimal container can well run without `HOME`.

The fallback is easy to break without noticing. If the empty path were joined with the file name instead of being recognised as "no folder", the result would be a bare `tarvo.INI` relative to the working directory. That looks plausible in a debugger, yet the program would read a different file depending on where it is started. A check that compares the full path catches this.

For the fallback I need a folder that refuses the file even when the tests run as root. Permissions do not achieve that for root, so I use a plain file named `bin` where the folder should be. With `HOME` and `XDG_CONFIG_HOME` both unset, asking for `root_ / "bin" / "tarvo"` must give `root_ / "bin" / "tarvo.INI"`. The file cannot be created there, but the header names exactly that path as the last resort, and the test pins the path and not whether it can be written.

Two variations belong in the same case. A relative `XDG_CONFIG_HOME` is to be ignored, as the existing comment says, so with the value `relative` and no `HOME` the answer must still be the path beside the program. The other variation is `/usr/bin/tarvo`, which the header sends to the per-user folder even for root. Without such a folder it must come back as `/usr/bin/tarvo.INI`. The test only asks for the path in `/usr/bin` and writes nothing there itself.

I also want `PerUserConfigFolder` checked on its own, because `ConfigFileForProgram` combines the choice of folder with its creation. The fixture starts with `XDG_CONFIG_HOME` at `root_ / "xdg"`, so the first answer is `root_ / "xdg" / "tarvo"`, and it must stay so once `HOME` points at `root_`. With `XDG_CONFIG_HOME` unset the answer becomes `root_ / ".config" / "tarvo"`, and with `HOME` unset as well it is empty. The header says the folder is not created by this call, so at the end neither `xdg` nor `.config` may exist under `root_`. I ask about those parents and not about the `tarvo` folder inside them, since a stray parent would be a side effect too.

These cases remove variables from the test process, and that draws attention to how the fixture restores them. Today `SetUp` copies `HOME` into a plain `std::string` if it is set, and `TearDown` always calls `setenv` with that string. If `HOME` is unset when the run starts, `home_` stays empty and `TearDown` leaves `HOME` set to an empty string. `XDG_CONFIG_HOME` is unset at the end whatever it held before, so a value such as `/srv/cfg` is lost for anything that runs later in the same process.

An empty variable and a missing one are different states, and the new cases are about the missing one, so the fixture should keep them apart. `std::optional<std::string>` expresses this directly: an unset `HOME` is remembered as `std::nullopt` and put back with `unsetenv`, while `/srv/cfg` is remembered as a string and put back with `setenv`. A separate boolean beside each string would also work, but it would double the members and allow the two to disagree. The optional needs only one more standard header, and the file already relies on C++17 through `std::filesystem`.

The order in `SetUp` matters as well. `ASSERT_NE` on the `mkdtemp` result returns early on failure, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At present that path reaches `TearDown` before `HOME` has been read, so `HOME` would be overwritten with an empty string. Reading both variables before `mkdtemp` closes that hole without any extra condition in `TearDown`.

I considered restoring the variables at the end of each new case instead. The fixture is the better place, because `TearDown` also runs when a case stops early, and each case can then change the environment freely. The comment at the top of the file describes only the first two outcomes, so I extend it with the fallback. Everything expected here follows from the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Where the configuration file lies: beside the program in a folder that takes it, else per user.
+// Where the configuration file lies: beside the program in a folder that takes it, else per user,
+// and beside the program after all where the environment names no per-user folder.
 
 #include "platform/ConfigLocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,21 +21,36 @@
 class ConfigLocation : public ::testing::Test {
 protected:
     void SetUp() override {
+        xdg_ = Variable("XDG_CONFIG_HOME");
+        home_ = Variable("HOME");
         char folder[] = "/tmp/tarvo-cfg-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         root_ = folder;
-        if (const char* home = std::getenv("HOME")) home_ = home;
         ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(root_ / "bin", fs::perms::owner_all, ignored);
         fs::remove_all(root_, ignored);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", home_.c_str(), 1);
+        PutBack("XDG_CONFIG_HOME", xdg_);
+        PutBack("HOME", home_);
+    }
+    // An environment variable as it stands: one that is not set differs from an empty one.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     fs::path root_;
-    std::string home_;
+    std::optional<std::string> xdg_;
+    std::optional<std::string> home_;
 };
 
 TEST_F(ConfigLocation, extensionIsReplacedOrAddedInTheFileNameOnly) {
@@ -60,6 +77,29 @@
     EXPECT_EQ(ConfigFileForProgram(root_ / "bin" / "tarvo"), root_ / ".config" / "tarvo" / "tarvo.INI");
 }
 
+TEST_F(ConfigLocation, thePerUserFolderIsNamedByTheEnvironmentAndNotCreated) {
+    ::setenv("HOME", root_.c_str(), 1);
+    EXPECT_EQ(PerUserConfigFolder(), root_ / "xdg" / "tarvo");  // XDG_CONFIG_HOME goes before HOME
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PerUserConfigFolder(), root_ / ".config" / "tarvo");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(PerUserConfigFolder().empty());
+
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+    EXPECT_FALSE(fs::exists(root_ / ".config"));
+}
+
+TEST_F(ConfigLocation, withoutAPerUserFolderTheFileIsBesideTheProgramAfterAll) {
+    std::ofstream(root_ / "bin");  // a plain file again: no folder that could take the file
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigFileForProgram(root_ / "bin" / "tarvo"), root_ / "bin" / "tarvo.INI");
+    EXPECT_EQ(ConfigFileForProgram("/usr/bin/tarvo"), "/usr/bin/tarvo.INI");
+
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, so it names no folder either
+    EXPECT_EQ(ConfigFileForProgram(root_ / "bin" / "tarvo"), root_ / "bin" / "tarvo.INI");
+}
+
 TEST_F(ConfigLocation, aFileAlreadyBesideTheProgramIsUsedWhereTheFolderTakesNoNewOne) {
     fs::create_directory(root_ / "bin");
     std::ofstream(root_ / "bin" / "tarvo.INI");
